Five operations in this scene file refresh the seat boards of the whole table: OnRandomTable, OnTableChanged, RefreshSeatBoards, RefreshSeatBoardsAndPiles and OnResultContinue. Each has its own loop over the chairs, with its own board lookup and its own mix of clearing, occupancy check, player and ready sign. The differences are intended, but a reader has to compare five loops to find them, and a change to one is easily missed in another. Please state the rules of these refreshes together in one place and have them carried out by one shared walk. What the boards show must stay exactly the same.

Five member functions walk the table chair by chair, and all of them start the same way: count chairs from zero, turn the chair into a view with ChairToView, fetch the board with GetSeatBoard, and do nothing when there is no board. What follows is drawn from four possible actions: ClearPlayer, a check with IsChairOccupied, SetPlayer, and ShowReady when the game state flags the chair. The functions differ only in which of these actions they use and in how many chairs they visit, since OnRandomTable also stops at the player count.

Those differences matter to the player, yet the code hides them in the shape of the loops. OnRandomTable clears and sets without asking whether anybody sits there. OnTableChanged clears every board but sets only occupied chairs. RefreshSeatBoards and RefreshSeatBoardsAndPiles never clear, and only the first of them draws ready signs. OnResultContinue draws ready signs and nothing else.

The easiest difference to overlook is in the ready signs. RefreshSeatBoards skips an empty chair before it looks at the flag, so a flagged but empty chair gets no sign from it. OnResultContinue never asks about occupancy, so the same chair does get a sign there. I do not want to decide here whether that is ideal; I want it to be readable, and I want it to survive the rewrite.

My solution is to describe a refresh as data. A small struct, SeatPass, holds four booleans: clear, occupied_only, set_player and show_ready. Five named constants then give the rules of the five operations one below the other, each with a short comment. One function template, RunSeatPass, walks the chairs and performs whatever the pass asks for.

The order of the steps inside the walk has to be fixed with care. Clearing comes first and does not depend on occupancy, because OnTableChanged blanks empty chairs too. The occupancy check comes second and ends the work on an empty chair when occupied_only is set. Setting the player comes third, and the ready sign comes last, as in RefreshSeatBoards today. With that order, all five combinations fit into one loop body without a special case.

Take a table of four chairs with a player count of 3, where chairs 0, 1 and 3 are occupied and chair 2 is empty. Today OnRandomTable computes the minimum of 3 and 4, clears and sets chairs 0, 1 and 2, and leaves the board of chair 3 alone. With RANDOM_TABLE_PASS the walk receives 3 as its chair count and occupied_only is false, so the same three boards are cleared and set, including the one of the empty chair 2. The limit stays in OnRandomTable, because it is a matter of how many chairs to visit and not of what to do at each of them.

For the same table, OnTableChanged today clears all four boards and sets chairs 0, 1 and 3. With CHANGED_TABLE_PASS the walk clears each board, then leaves chair 2 at the occupancy check and sets the other three. Now suppose the game state flags chair 2. RefreshSeatBoards shows no sign there, because REFRESH_PASS has occupied_only set, while OnResultContinue shows one, because READY_SIGNS_PASS does not. Both results match the present loops.

A missing game state is handled as it is now. RefreshSeatBoards and OnResultContinue both test the pointer before they call IsSeatFlagged, and RunSeatPass makes the same test, so a null state simply draws no signs. The three operations without ready signs also hand over the result of GetGameState, which they do not fetch today. Their passes have show_ready off, so the pointer is never dereferenced for them, and the calls keep one uniform form.

The natural home for the walk would be a private member function of CCardGameScene, but that needs a declaration in the class header, and this job does not justify touching the interface that other scene files include. A free function that takes the scene would depend on GetSeatBoard and ChairToView being accessible from outside the class, which I would have to check first. Therefore RunSeatPass takes a callable that returns the board of a chair, and each member function passes a one-line lambda that captures this. The lambda is repeated five times, but it carries no rule of its own.

I also considered a template that takes only a visitor, with each caller keeping its own body in a lambda. That would remove the lookup and the null check, but the rules would still be spread over five function bodies, which is the actual problem. Separate helpers for each combination would have the same drawback. Four booleans in a table are less flexible, but the operations need nothing beyond them. The constants use designated initialisers and spell out all four fields, so that no entry relies on the reader knowing the field order; the code already uses std::span in its interfaces, so C++20 is available.

I leave the single-chair notices outside this work. A player coming or going concerns one chair, taken from a user record and checked before use, so there is no loop to share. Forcing those cases through a pass would make them longer without making any rule clearer. The board of the own seat is a similar case.

What surrounds each walk has to stay where it is. The table sound still follows the boards in OnRandomTable and OnTableChanged. RefreshSeatBoards still chooses between the waiting animation and the start button afterwards, and it still needs its records reference for that. RefreshSeatBoardsAndPiles still calls ResumeGame after the seats are read. In OnResultContinue the game state is still fetched after ClearTable, and the signs are drawn after it as well, so the clearing cannot wipe them.

Two comments move with the rules they describe. The remark in OnTableChanged about empty chairs ending up blank, and the one in RefreshSeatBoards about untouched boards, now belong to the constants, where they can be compared. The comment above OnRandomTable remains true as it stands, including its example of three players at a table of four chairs, so I keep it. The two helpers and the constants go into an unnamed namespace inside scene, which also makes them usable from OnResultContinue further down.

A test should pin down the differences between the operations more than the walk itself. One table is enough: an empty chair in the middle, an occupied chair beyond the player count, and a ready flag on both an occupied and an empty chair. After each of the five operations it should check which boards were cleared, which show a player and which carry the ready sign. A second round without a game state should give the same players and no signs from the walk. These checks should hold for the present loops too, which makes them a good safeguard for the rewrite.

@@ -18,6 +18,62 @@
 
 namespace scene {
 
+namespace {
+
+// What one pass over the seat boards does with each board. RunSeatPass goes through the fields in
+// this order; a step that is off leaves that part of the board as it was.
+struct SeatPass {
+    bool clear;         // blank the board, whether or not the chair is occupied
+    bool occupied_only; // skip the steps below for an empty chair
+    bool set_player;    // show the chair's player
+    bool show_ready;    // show the ready sign when the game state flags the chair
+};
+
+// OnRandomTable: the chairs are filled by number, occupied or not.
+constexpr SeatPass RANDOM_TABLE_PASS {
+    .clear = true, .occupied_only = false, .set_player = true, .show_ready = false
+};
+// OnTableChanged: every board is cleared, so the boards of empty chairs end up blank.
+constexpr SeatPass CHANGED_TABLE_PASS {
+    .clear = true, .occupied_only = true, .set_player = true, .show_ready = false
+};
+// RefreshSeatBoards: nothing is cleared; the boards of empty chairs are left untouched, even when
+// the game state flags the chair.
+constexpr SeatPass REFRESH_PASS {
+    .clear = false, .occupied_only = true, .set_player = true, .show_ready = true
+};
+// RefreshSeatBoardsAndPiles: as REFRESH_PASS, without the ready signs.
+constexpr SeatPass RESUME_PASS {
+    .clear = false, .occupied_only = true, .set_player = true, .show_ready = false
+};
+// OnResultContinue: only the ready signs, for every flagged chair, occupied or not.
+constexpr SeatPass READY_SIGNS_PASS {
+    .clear = false, .occupied_only = false, .set_player = false, .show_ready = true
+};
+
+// Runs a pass over the chairs 0 to chair_count - 1. board_of returns the board of a chair; a chair
+// without a board is skipped. Without a game state no ready sign is shown.
+template <typename BoardOf>
+void RunSeatPass(const SeatPass& pass, int32_t chair_count, const client::CClientRecords& records,
+                 const client::CGameStateHolder* state, const BoardOf& board_of)
+{
+    for (int chair = 0; chair < chair_count; ++chair) {
+        CSeatBoard* board = board_of(chair);
+        if (board == nullptr)
+            continue;
+        if (pass.clear)
+            board->ClearPlayer();
+        if (pass.occupied_only && !records.IsChairOccupied(chair))
+            continue;
+        if (pass.set_player)
+            board->SetPlayer(chair);
+        if (pass.show_ready && state != nullptr && state->IsSeatFlagged(chair))
+            board->ShowReady();
+    }
+}
+
+} // namespace
+
 // The order matters: the game state's table data is reset, the display is cleared, and then the
 // seats are filled again by chair number through OnRandomTable.
 void CCardGameScene::ResetSeatBoards()
@@ -34,41 +90,23 @@
 void CCardGameScene::OnRandomTable()
 {
     const int32_t players = std::min(App().Records().GetTablePlayerCount(), m_chair_count);
-    for (int chair = 0; chair < players; ++chair)
-        if (CSeatBoard* board = GetSeatBoard(ChairToView(chair))) {
-            board->ClearPlayer();
-            board->SetPlayer(chair);
-        }
+    RunSeatPass(RANDOM_TABLE_PASS, players, App().Records(), GetGameState(),
+                [this](int chair) { return GetSeatBoard(ChairToView(chair)); });
     (void)LoadSound("snd_ArrageTable", 1);
 }
 
 void CCardGameScene::OnTableChanged()
 {
-    // Unlike OnRandomTable, every chair's board is cleared and a player is set only where the
-    // chair is occupied, so the boards of empty chairs end up blank.
-    for (int chair = 0; chair < m_chair_count; ++chair)
-        if (CSeatBoard* board = GetSeatBoard(ChairToView(chair))) {
-            board->ClearPlayer();
-            if (App().Records().IsChairOccupied(chair))
-                board->SetPlayer(chair);
-        }
+    RunSeatPass(CHANGED_TABLE_PASS, m_chair_count, App().Records(), GetGameState(),
+                [this](int chair) { return GetSeatBoard(ChairToView(chair)); });
     (void)LoadSound("snd_ArrageTable", 1);
 }
 
 void CCardGameScene::RefreshSeatBoards()
 {
     const client::CClientRecords& records = App().Records();
-    const client::CGameStateHolder* state = GetGameState();
-    // Occupied chairs get their player set without the board being cleared, plus the ready sign
-    // when the game state flags the chair; the boards of empty chairs are left untouched.
-    for (int chair = 0; chair < m_chair_count; ++chair) {
-        CSeatBoard* board = GetSeatBoard(ChairToView(chair));
-        if (board == nullptr || !records.IsChairOccupied(chair))
-            continue;
-        board->SetPlayer(chair);
-        if (state != nullptr && state->IsSeatFlagged(chair))
-            board->ShowReady();
-    }
+    RunSeatPass(REFRESH_PASS, m_chair_count, records, GetGameState(),
+                [this](int chair) { return GetSeatBoard(ChairToView(chair)); });
     // In rooms with config 02 and hall parameter 10 at zero, a seated player who is not in a game
     // gets the waiting animation. Otherwise any non-onlooker gets the start button, which
     // ShowStartButton itself refuses in replays.
@@ -82,10 +120,8 @@
 
 void CCardGameScene::RefreshSeatBoardsAndPiles()
 {
-    for (int chair = 0; chair < m_chair_count; ++chair)
-        if (CSeatBoard* board = GetSeatBoard(ChairToView(chair)); board != nullptr
-            && App().Records().IsChairOccupied(chair))
-            board->SetPlayer(chair);
+    RunSeatPass(RESUME_PASS, m_chair_count, App().Records(), GetGameState(),
+                [this](int chair) { return GetSeatBoard(ChairToView(chair)); });
     // After the occupied seats are read again, ResumeGame sends the rejoin and rebuilds the
     // running round.
     ResumeGame();
@@ -222,11 +258,8 @@
     // ClearTable runs first, so the ready signs drawn afterwards for chairs flagged in the game
     // state are not wiped by it.
     ClearTable();
-    const client::CGameStateHolder* state = GetGameState();
-    for (int chair = 0; chair < m_chair_count; ++chair)
-        if (CSeatBoard* board = GetSeatBoard(ChairToView(chair)); board != nullptr && state != nullptr
-            && state->IsSeatFlagged(chair))
-            board->ShowReady();
+    RunSeatPass(READY_SIGNS_PASS, m_chair_count, App().Records(), GetGameState(),
+                [this](int chair) { return GetSeatBoard(ChairToView(chair)); });
     OnBtnStart();
 }
 
